A received file should either replace the destination whole and stay there, or leave the old one alone. Today three gaps break that. Commit reports success although a power cut may still undo the rename or lose the file's time. Continuing an existing file that cannot be read starts from empty, so the old contents are later replaced by the tail alone. Commit can also store a file after a failed Write. Close these gaps. A missing destination still starts empty, an interrupted sync is retried, and a folder that cannot be synced is traced without failing the stored file.

The promise of this code is that the destination is replaced only once the received file is complete. The opening comment describes how: a temporary file in the destination folder, then a flush, a sync, the time and a rename. I want to check that promise against a power cut, an unreadable old file and a failed write, because those are the moments when it matters.

The order in Commit is the first problem. The present code calls fflush and fsync, closes the stream, and only then sets the time with utimensat on the path of the temporary file. The fsync therefore covers the data but not the time. The rename follows, and nothing syncs the folder that holds the new directory entry. Commit returns true while both the time and the rename may exist only in memory.

Take Commit(1000000000) as an example. Under the present lines the data is on disk after the fsync, then the time 1000000000 is applied, then the rename happens and the caller gets true. If the power fails a moment later, the destination may come back with its old contents or with a different time. Under the new lines the time is applied before the fsync and the folder is synced after the rename, so both have been handed to the disk by the time Commit returns true, provided that the file system honours the sync.

Setting the time needs some care about its place. It has to come after the fflush, because the write that empties the stream buffer would update the modification time again. It has to come before the fsync, so that one sync covers both. Since the stream is still open at that point, futimens on its descriptor is the natural call. The fclose that follows has no buffered data left to write, so it does not disturb the time. A negative time still means that the file keeps the time it has, and a failure to set the time is still ignored, as it is today.

For the folder, I open it read-only as a directory, call fsync on it and close it. One folder is enough, because the temporary file lives in the destination folder and the rename never crosses into another one. I take the folder from destination_.parent_path(). For a bare relative name that path is empty, so the helper opens "." in that case.

The harder question is what Commit should return when the folder sync fails. By then the rename has succeeded and the old file is gone, so returning false would be misleading: the header says that a failed Commit discards the file, and there is nothing left to discard. The reception has also worked as far as any reader of the folder can tell. I therefore keep the result true and write a trace line. A folder that allows writing but not reading is a realistic case, since it cannot be opened for the sync. It accepts received files today, and it must go on doing so.

Some file systems do not support fsync on a directory and answer EINVAL. A trace line for every received file would be noise there, so the folder helper treats EINVAL as done. That tolerance applies to the folder only. A failed fsync on the file itself still makes Commit fail, whatever the error is, with one exception: EINTR means that a signal interrupted the call, and giving up a complete transfer for that is needlessly harsh. Both syncs go through a small loop that repeats the call on EINTR.

The second gap is in the keep_existing part of Open. The present code calls fopen on the destination and does the copying only if that succeeds. Its comment says that a missing destination simply starts empty, but the condition does not distinguish a missing file from one that is present and cannot be opened. Both lead to an empty temporary file and a return value of true.

Suppose the destination holds 70000 bytes and its permissions forbid reading. Under the present lines fopen returns null, Open returns true and length_ is 0. If 500 bytes are then written and committed, the rename puts a 500-byte file over the 70000-byte one. Under the new lines fopen fails with EACCES, which is not ENOENT, so Open discards the temporary file and returns false, and the 70000 bytes stay where they are. If the same file is readable, both versions copy 65536 bytes and then 4464, and length_ ends at 70000.

I considered letting Open succeed and leaving callers to compare Length() with the size they expect. That would spread a storage rule over the protocol code, and a caller that forgets the comparison loses data silently. The ZMODEM receiver passes keep_existing and already has a branch for a false Open, whereas the Kermit receiver always passes false and is unaffected. The header describes a false Open as the temporary file not being makeable, and a seed that cannot be copied fits that reading well enough, since a read error during the copy already returns false.

I also move the copy loop out of Open into a helper that takes the source path and the ReceivedFile. It uses the public Write, so the length is still counted in one place. Open then has a single failure exit for seeding, and the rule about missing and unreadable sources stands next to the fopen it concerns. The read error check with ferror stays, which also covers a destination that is a directory, where fopen may succeed but reading fails.

The third gap concerns Write. It returns false on a short write but keeps no record of its own. Commit looks only at whether its own fflush, fsync, fclose and rename succeed, and those can succeed after an earlier failure, for example when disk space has been freed in between. If Write is given 4096 bytes and only 1000 are accepted, length_ grows by 1000 and the caller sees false, yet a later Commit can still store the shortened file. The stream already remembers the failure in its error flag, so asking ferror at the start of Commit is sufficient. The receivers check the result of Write themselves, so this is a second line of defence, but it belongs here because the completeness promise is made here. No new member is needed, which leaves the class declaration alone.

A failed Commit keeps its present path: the stream is closed, the existing trace line is written, and Discard removes the temporary file. The only new message is the one about the folder. The temporary name is still cleared directly after the rename, before the folder sync, so no later Discard can touch the stored file. The cost is one extra directory sync per received file, which I expect to be small beside the file sync that Commit already does.

A test can pin most of this down without a power cut. It should commit with 1000000000 and check the modification time, which guards the new order of flush and time. It should open with keep_existing on a missing name and find a length of 0, and on a readable file and find that file's size. It should also make the existing file unreadable, expect Open to return false and find the file's contents unchanged; that case has to be skipped when the test runs as root, because root can read the file anyway. The durability itself follows from the order of the calls, and a review has to confirm that order.

@@ -1,10 +1,11 @@
 /*
  * Stores a received file so that the destination is replaced only once the file is complete. Open
  * creates a hidden temporary file with mkstemp in the destination folder, optionally seeded with
- * the destination's current contents. Write appends to it, and Commit flushes it, syncs it, sets
- * its time and renames it over the destination; Discard deletes it. The file also reduces a sent
- * file name to its last path part, and converts between epoch seconds and a stamp that holds local
- * wall-clock time counted as if it were UTC.
+ * the destination's current contents; contents that are there but cannot be read make Open fail.
+ * Write appends to it, and Commit flushes it, sets its time, syncs it, renames it over the
+ * destination and syncs the folder, so that a stored file survives a power cut; Discard deletes
+ * it. The file also reduces a sent file name to its last path part, and converts between epoch
+ * seconds and a stamp that holds local wall-clock time counted as if it were UTC.
  */
 #include "link/transfer/received_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "platform/trace.h"
@@ -42,6 +44,47 @@
   return 0666 & ~mask;
 }
 
+// An fsync that starts again when a signal interrupts it.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Syncs the entries of a folder, so that a rename inside it lasts. Some file systems cannot sync a
+// folder and answer EINVAL; nothing more can be done there, so that counts as success.
+bool SyncFolder(const std::filesystem::path& folder) {
+  // The parent path of a bare relative name is empty and means the working folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = SyncDescriptor(fd) || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// Sets the time of an open file; a negative time leaves the time of the file as it is.
+void SetModified(int fd, int64_t modified) {
+  if (modified < 0) return;
+  const struct timespec times[2] = {{static_cast<time_t>(modified), 0}, {static_cast<time_t>(modified), 0}};
+  ::futimens(fd, times);
+}
+
+// Appends the contents of `source` to `target`. A missing source counts as empty, but one that is
+// there and cannot be read to its end is a failure.
+bool AppendExisting(const std::filesystem::path& source, ReceivedFile& target) {
+  std::FILE* existing = std::fopen(source.c_str(), "rb");
+  if (!existing) return errno == ENOENT;
+  uint8_t buffer[65536];
+  size_t n;
+  bool ok = true;
+  while (ok && (n = std::fread(buffer, 1, sizeof buffer, existing)) > 0) ok = target.Write(buffer, n);
+  ok = ok && !std::ferror(existing);
+  std::fclose(existing);
+  return ok;
+}
+
 }  // namespace
 
 bool ReceivedFile::Open(const std::filesystem::path& folder, const std::string& name, bool keep_existing) {
@@ -61,22 +104,11 @@
     return false;
   }
   length_ = 0;
-  // Copying the old contents first makes later Writes append to them; a missing destination simply
-  // starts empty.
-  if (keep_existing) {
-    std::FILE* existing = std::fopen(destination_.c_str(), "rb");
-    if (existing) {
-      uint8_t buffer[65536];
-      size_t n;
-      bool ok = true;
-      while (ok && (n = std::fread(buffer, 1, sizeof buffer, existing)) > 0) ok = Write(buffer, n);
-      ok = ok && !std::ferror(existing);
-      std::fclose(existing);
-      if (!ok) {
-        Discard();
-        return false;
-      }
-    }
+  // Copying the old contents first makes later Writes append to them. If they cannot be copied in
+  // full, Commit would replace them with only the newly received part, so Open fails instead.
+  if (keep_existing && !AppendExisting(destination_, *this)) {
+    Discard();
+    return false;
   }
   return true;
 }
@@ -84,23 +116,26 @@
 bool ReceivedFile::Write(const uint8_t* data, size_t length) {
   if (!file_) return false;
   const size_t written = std::fwrite(data, 1, length, file_);
-  // Counts the bytes actually written, even on a short write.
+  // Counts the bytes actually written, even on a short write. A short write also sets the error
+  // flag of the stream, which Commit checks.
   length_ += static_cast<int64_t>(written);
   return written == length;
 }
 
 bool ReceivedFile::Commit(int64_t modified) {
   if (!file_) return false;
-  bool ok = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+  // After a short Write the file lacks data, even if the flush succeeds now.
+  bool ok = std::ferror(file_) == 0 && std::fflush(file_) == 0;
+  // The time is set after the flush, which would change it again, and before the sync, which then
+  // covers it together with the data.
+  if (ok) {
+    SetModified(::fileno(file_), modified);
+    ok = SyncDescriptor(::fileno(file_));
+  }
   // The file is closed even when the flush or sync failed, and file_ is cleared so that Discard
   // does not close it again.
   ok = (std::fclose(file_) == 0) && ok;
   file_ = nullptr;
-  // A negative time leaves the time of the temporary file as it is.
-  if (ok && modified >= 0) {
-    const struct timespec times[2] = {{static_cast<time_t>(modified), 0}, {static_cast<time_t>(modified), 0}};
-    ::utimensat(AT_FDCWD, temporary_.c_str(), times, 0);
-  }
   if (ok && ::rename(temporary_.c_str(), destination_.c_str()) != 0) ok = false;
   if (!ok) {
     Trace("\nReceive: could not store %s", destination_.c_str());
@@ -109,6 +144,10 @@
   }
   // Clearing the name stops a later Discard from deleting the stored file.
   temporary_.clear();
+  // The rename lasts only once the folder is synced too. The new file is already in place, so a
+  // failure here is traced but does not turn the result into a failure.
+  if (!SyncFolder(destination_.parent_path()))
+    Trace("\nReceive: could not sync the folder of %s", destination_.c_str());
   return true;
 }
 
